The `codepage` key in the `[KVPATH]` section of KV.INI only accepts the name of a code page, and a missing key means WINDOWS-1252. Users of older tables in Polish, Russian or Greek must know the right Windows code page, or they get wrong characters. Please let them write `codepage=auto`, in any letter case, to get the Windows code page of their session's language. This should cover Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic languages; any other language, or none, gives WINDOWS-1252. A missing key and named code pages must behave as they do today.

Today `configured_codepage` reads `codepage` from `KVPATH` with `kDefaultCodepage` as the fallback, and passes whatever comes back to `kv::text::canonical_name`. If the library returns an empty name, the function returns `kDefaultCodepage`. So the setting has two useful forms: an explicit code page name, or no key at all, which means WINDOWS-1252. There is no way to ask for the code page that suits the user's own language.

That matters because the result is the program's general code page. The shell stores it at start-up, and the memo editor and the print job pass it to `codepage_of_table` as the fallback for tables that do not name a code page themselves. Quick search also decodes typed bytes with it. A wrong value here therefore shows up as wrong letters wherever a table does not identify its own code page.

Take a session with `LANG=pl_PL.UTF-8`, the other locale variables unset, and a table without a language driver or .cpg file. The byte 0xB3 is `ł` in WINDOWS-1250 but a superscript three in WINDOWS-1252. If the user writes `codepage=auto` today, `canonical_name` receives the literal text `auto`. That is probably not a name iconv knows, so the empty result turns into WINDOWS-1252 and the superscript three appears. With the new behaviour, the same setting resolves to WINDOWS-1250 before `canonical_name` is called, and the byte decodes as `ł`.

I want this to be an explicit value and not a new meaning for a missing key. Existing installations without the key already have tables written and read as WINDOWS-1252, and changing their default according to the environment would alter how stored text is interpreted. With `auto`, only someone who asks for the session's language gets it. A missing key still receives `kDefaultCodepage` from `get`, which is not `auto`, so it takes the same path as before.

The language has to come from somewhere, and the C library offers two routes: `setlocale(LC_CTYPE, nullptr)` or the environment variables behind it. The first depends on whether something has already called `setlocale` with an empty name by the time the settings are read; otherwise it just reports `C`. I prefer `std::getenv`, which does not depend on start-up order. It also fits `unicode_locale`, which deliberately ignores the process's locale. The cost is one more standard header, `<cstdlib>`.

The order of the variables should be the POSIX one for character handling: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value treated as unset. A session with `LC_ALL=C` and `LANG=pl_PL.UTF-8` therefore gives WINDOWS-1252, because `LC_ALL` wins and `C` is not a language in the table. That may surprise somebody, but it matches how other programs resolve the same variables, and a private order would be harder to explain.

A locale name has the form language, territory, codeset and modifier, separated by `_`, `.` and `@`. I only need the part before the first separator, so `pl_PL.UTF-8` gives `pl` and a bare `ru` stays `ru`. The codeset must be ignored on purpose. On a modern system it is nearly always UTF-8, which describes the terminal and the file names, whereas the tables concerned come from Windows programs. Using the codeset would give UTF-8 to almost everyone and would defeat the purpose of the setting.

Serbian is the one language in my list where the modifier changes the answer. Plain `sr_RS` is written in Cyrillic and belongs to WINDOWS-1251, while `sr_RS@latin` needs WINDOWS-1250. I handle this by looking up the language together with its modifier first, and then the language alone. An unrelated modifier does no harm: `ru_RU@foo` finds no entry for `ru@foo` and falls through to `ru`, which gives WINDOWS-1251.

The mapping itself is a plain array of language and code page pairs. I limit it to single-byte code pages, because `decode_char` is built on the idea that one byte stands for one character, and the multibyte East Asian pages do not fit that. Languages outside the array, including English and German, get `kDefaultCodepage`, which is the right page for Western Europe anyway. A linear search is fine, since the array is short and the configuration is read rarely.

The resolved name still goes through `canonical_name`, and the existing check for an empty result stays. If the system's iconv does not provide, say, WINDOWS-1257, the user gets WINDOWS-1252 and not a name that cannot be converted. This also keeps the function's promise that it returns a name in the library's canonical form. The comment above the return has to mention this second reason for the check, and the comments that summarise the code have to mention the session's language.

The comparison with `auto` should ignore case, since users write settings by hand and `Auto` is an obvious spelling. `utf8_lower` already does that, and ASCII letters do not even need the C library's locale there. I leave the setting itself untouched when it is anything else, so `850` or `latin1` reaches `canonical_name` exactly as it does now.

A test should write `codepage=auto` to an INI file and set the variables around each check, restoring them afterwards. The useful cases are `pl_PL.UTF-8`, `sr_RS` against `sr_RS@latin`, `LC_ALL=C` overriding a Polish `LANG`, all three variables unset, and `Auto` with a capital letter. It should also confirm that a named code page ignores the environment and that a missing key still gives `kDefaultCodepage` under a Polish `LANG`. Expected names are best compared through `canonical_name`, because the library decides the final spelling.

@@ -1,11 +1,13 @@
 // The program's side of the code pages: the conversions of the shared
-// code-page library, and the Unicode character helpers of the screen.
+// code-page library, the Unicode character helpers of the screen, and the
+// choice of a code page, by name or by the language of the session.
 #include "platform/text_codec.h"
 
 #include <locale.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
 
 #include "code_page.h"
@@ -17,7 +19,8 @@
 // Decoding goes straight to the library, while encoding either replaces what does not fit,
 // character by character, or converts the whole text and reports failure. The free functions need
 // no code page: lower-casing splits UTF-8 into code points, maps each one and joins them again.
-// The last functions find the code page name for a driver byte, a table file or the configuration.
+// The last functions find the code page name for a driver byte, a table file or the configuration,
+// which may leave the choice to the language of the session.
 bool TextCodec::known(const std::string &codepage) {
     return kv::text::known(codepage);
 }
@@ -134,6 +137,17 @@
     return loc;
 }
 
+// The locale name that the session sets for text, or "" when it sets none. The environment is read
+// directly, so the answer does not depend on whether setlocale has been called yet.
+std::string session_locale() {
+    // The order is that of POSIX; an empty variable counts as unset.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
 }  // namespace
 
 char32_t lower_char(char32_t c) {
@@ -158,6 +172,61 @@
     return chars_to_utf8(chars);
 }
 
+namespace {
+
+// The configured value that asks for the code page of the session's language.
+constexpr const char *kAutoCodepage = "auto";
+
+struct LanguagePage {
+    std::string_view language;  // with its @modifier where that decides the script
+    const char *codepage;
+};
+
+// Languages whose Windows code page is a single-byte one other than the default.
+constexpr LanguagePage kLanguagePages[] = {
+    {"bs", "WINDOWS-1250"},
+    {"cs", "WINDOWS-1250"},
+    {"hr", "WINDOWS-1250"},
+    {"hu", "WINDOWS-1250"},
+    {"pl", "WINDOWS-1250"},
+    {"ro", "WINDOWS-1250"},
+    {"sk", "WINDOWS-1250"},
+    {"sl", "WINDOWS-1250"},
+    {"sq", "WINDOWS-1250"},
+    {"sr@latin", "WINDOWS-1250"},
+    {"be", "WINDOWS-1251"},
+    {"bg", "WINDOWS-1251"},
+    {"mk", "WINDOWS-1251"},
+    {"ru", "WINDOWS-1251"},
+    {"sr", "WINDOWS-1251"},
+    {"uk", "WINDOWS-1251"},
+    {"el", "WINDOWS-1253"},
+    {"tr", "WINDOWS-1254"},
+    {"he", "WINDOWS-1255"},
+    {"ar", "WINDOWS-1256"},
+    {"fa", "WINDOWS-1256"},
+    {"et", "WINDOWS-1257"},
+    {"lt", "WINDOWS-1257"},
+    {"lv", "WINDOWS-1257"},
+};
+
+// The Windows code page for a locale name, language[_TERRITORY][.codeset][@modifier]. The codeset
+// is ignored: it describes the session, not tables written by Windows programs.
+std::string codepage_of_locale(std::string_view locale) {
+    const std::string language(locale.substr(0, locale.find_first_of("_.@")));
+    const size_t at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? "" : locale.substr(at));
+    // The language with its modifier goes first, so that sr_RS@latin is not taken for Cyrillic.
+    for (const std::string &wanted : {language + modifier, language}) {
+        for (const LanguagePage &entry : kLanguagePages) {
+            if (entry.language == wanted) return entry.codepage;
+        }
+    }
+    return kDefaultCodepage;
+}
+
+}  // namespace
+
 std::string codepage_of_language_driver(uint8_t driver) {
     return kv::text::code_page_of_driver(driver);
 }
@@ -167,10 +236,11 @@
 }
 
 std::string configured_codepage(const IniFile &ini) {
-    const std::string name =
-        kv::text::canonical_name(ini.get("KVPATH", "codepage", kDefaultCodepage));
-    // A missing key has already been given the default by get; this catches a configured name for
-    // which the library returns an empty one.
+    std::string setting = ini.get("KVPATH", "codepage", kDefaultCodepage);
+    if (utf8_lower(setting) == kAutoCodepage) setting = codepage_of_locale(session_locale());
+    const std::string name = kv::text::canonical_name(setting);
+    // A missing key has already been given the default by get; this catches a name, configured or
+    // found for the session's language, for which the library returns an empty one.
     return name.empty() ? std::string(kDefaultCodepage) : name;
 }
 
